Verifying a package against its checksum list hashes the listed files in order and meets each problem only when it reaches that line. A malformed line, or a file that is missing, not a regular file or cannot be opened, may therefore surface only after gigabytes before it have been hashed. These faults should be reported before any hashing starts, with no path reported as verified and no progress counted. Such a fault then takes precedence over a differing digest earlier in the list. The errors themselves stay as they are, and an interruption must still stop the work promptly.

verifyPackageChecksums does everything in one pass over the list. For each line it parses the entry, asks core::stopIfInterrupted, hashes the file, compares the digest and calls verified. Only then does it read the next line, so whatever is wrong with line n stays unknown until the files on the lines before it have been hashed.

That order is expensive because the costs are so uneven. Parsing a line, looking at a directory entry and opening a file are all cheap, while hashing takes time in proportion to the file's size. The comment in the lambda itself says that hashing a large package takes a while. A person with an incomplete package waits through all that work to learn something a brief look could have told them.

Take a list whose first line names a large, intact file a and whose second line names b, which does not exist. At present a is hashed in full, verified hears "a", then sha256HexOfFile fails on b, entryKindAt returns nothing and missingListedFile("b") is thrown. With a preliminary pass, a is found to be a regular file that opens, b is found to be absent, and missingListedFile("b") is thrown before a single byte is hashed.

A malformed list behaves the same way. If the second line is just "oops", its four characters are fewer than the 67 that parseLine requires, so readLine throws unreadableChecksumLine(2). Today that comes after a has been hashed. With the list read through once beforehand, the same error with the same line number comes first, and neither verified nor hashed has been called.

So I want two passes: a survey that reads every line and looks at every named file, then the hashing pass. The survey can find a bad line, a missing file, something that is not a regular file, and a file that cannot be opened. It cannot find a digest that differs, or a read error in the middle of a file, because both need the content. Those stay with the second pass.

One alternative is to parse the whole list into a vector, survey the vector and then hash from it. parseChecksumList already builds such a vector from text, but the present comment says that a list of many thousand files need not be held whole, and I want to keep that property. Reading the list twice through platform::forEachLine costs very little next to hashing and holds one line at a time. Since both passes need the same line counting, I put it in forEachEntryOfFile, so their line numbers cannot drift apart.

For the look at each file, entryKindAt comes first, because it separates a missing file from a link or a directory without opening anything. After that, platform::checkReadable opens the file without following a link or waiting, and closes it again. Its declaration describes it as proof that a later copy can read the file, which is the very question here. A PlatformError from it becomes unreadablePackageFile, the error the hashing code already uses for a file it cannot read.

The existing catch block explains a hashing failure by looking at the entry again. I keep that explanation in digestOfListedFile, because a file can be removed or replaced between the survey and its turn to be hashed. The two checks that throw missingListedFile and notARegularFile move into requireRegularFile, which both passes call, so the same fault gets the same error whenever it is noticed. The second pass also parses the list again, so a list that becomes malformed in between is still rejected.

The precedence of errors does change, and that is deliberate. If a has a differing digest and b is missing, the present code throws mismatchedListedFile("a"), whereas the new code throws missingListedFile("b"). Either one means the package cannot be installed as it stands. Among the faults the survey can find, the first one in list order still wins, because the survey examines form and file together line by line instead of checking the form of the whole list first.

Interruption needs care in both passes. The survey calls core::stopIfInterrupted before it looks at each file, so a signal noted before the check begins still yields the interruption error ahead of a missing file on the first line, as it does now. The hashing pass keeps its own call before each file, so a signal noted while one file is being hashed stops the run before the next.

The callbacks keep their meaning. verified hears a path only once its digest matches, and hashed is passed only to sha256HexOfFile. The survey hands neither of them on, so a progress display that counts bytes does not see a file twice. What callers can notice is that both stay silent when the survey fails, where previously they may have heard about the files ahead of the fault.

A sound package pays for this with a second reading of the list, plus one look and one open per file. On a list of many thousand small files that is measurable in principle, but it should stay well below the cost of reading and hashing the contents. I prefer a small fixed cost per file to a wait that grows with the size of everything ahead of the fault. A package without a list returns before either pass, and an empty list passes through both without touching a file.

The tests should pin the ordering. A list with an intact file followed by a missing one should throw code 19 with the verified set empty and no call to hashed. The same should hold for an intact file followed by a malformed line, and for an intact file followed by a link, which gives code 17. A case with a differing first file and a missing second one should expect the error that names the second.

Two more cases are worth having. When two files are intact and the verified callback leads to an interruption being noted after the first, the run should end with code 20 and only the first path heard. For a sound list, hashed should count each file's bytes exactly once, which proves that the survey does not leak into the progress. A test for an unopenable file has to allow for running as root, where permission bits probably do not prevent the open.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Throws unless a regular file stands at `file`, which the list names as
+// `relativePath`. A link is not followed: it is not a regular file.
+void requireRegularFile(const fs::path& file, const std::string& relativePath) {
+  std::optional<platform::EntryKind> kind = platform::entryKindAt(file);
+  if (!kind) throw source::missingListedFile(relativePath);
+  if (*kind != platform::EntryKind::regularFile) throw source::notARegularFile(file);
+}
+
 std::optional<ListedChecksum> parseLine(std::string_view line) {
   bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
@@ -88,6 +96,47 @@
   each(*entry);
 }
 
+// Passes on every entry of the checksum list at `listFile`, in order. Line
+// by line: a list of many thousand files need not be held whole.
+void forEachEntryOfFile(const fs::path& listFile,
+                        const std::function<void(const ListedChecksum&)>& each) {
+  size_t lineNumber = 0;
+  platform::forEachLine(listFile,
+                        [&](std::string_view line) { readLine(line, ++lineNumber, each); });
+}
+
+// Finds what is wrong with the list or its files as far as that shows
+// without reading their content: a malformed line, a file that is missing,
+// not a regular file or not to be opened. Throws for the first in the list.
+void surveyListedFiles(const fs::path& packageURL, const fs::path& listFile) {
+  forEachEntryOfFile(listFile, [&](const ListedChecksum& listed) {
+    core::stopIfInterrupted();
+    fs::path file = packageURL / listed.relativePath;
+    requireRegularFile(file, listed.relativePath);
+    try {
+      platform::checkReadable(file);
+    } catch (const platform::PlatformError& error) {
+      throw source::unreadablePackageFile(file, error);
+    }
+  });
+}
+
+// The digest of `file`, which the list names as `relativePath`.
+std::string digestOfListedFile(const fs::path& file, const std::string& relativePath,
+                               const platform::Advance& hashed) {
+  try {
+    // Hashing opens only a regular file, never through a link: a link is
+    // not installed, so its target's digest would vouch for nothing the
+    // account receives.
+    return platform::sha256HexOfFile(file, hashed);
+  } catch (const platform::PlatformError& error) {
+    // The file may have gone or been replaced since the survey: it is
+    // looked at again, to say why it could not be hashed.
+    requireRegularFile(file, relativePath);
+    throw source::unreadablePackageFile(file, error);
+  }
+}
+
 }  // namespace
 
 void forEachListedChecksum(std::string_view text,
@@ -114,31 +163,18 @@
   if (!listKind) return;
   if (*listKind != platform::EntryKind::regularFile) throw source::notARegularFile(listFile);
 
-  // Line by line: a list of many thousand files need not be held whole.
-  size_t lineNumber = 0;
-  auto check = [&](const ListedChecksum& listed) {
+  // What can be found wrong without hashing is told before the long wait.
+  surveyListedFiles(packageURL, listFile);
+
+  forEachEntryOfFile(listFile, [&](const ListedChecksum& listed) {
     // Hashing a large package takes a while; a person who gives up on it
     // need not wait for the end (nothing has changed yet).
     core::stopIfInterrupted();
     fs::path file = packageURL / listed.relativePath;
-    std::string digest;
-    try {
-      // Hashing opens only a regular file, never through a link: a link is
-      // not installed, so its target's digest would vouch for nothing the
-      // account receives.
-      digest = platform::sha256HexOfFile(file, hashed);
-    } catch (const platform::PlatformError& error) {
-      // Only a file that could not be hashed is looked at again, to say why.
-      std::optional<platform::EntryKind> kind = platform::entryKindAt(file);
-      if (!kind) throw source::missingListedFile(listed.relativePath);
-      if (*kind != platform::EntryKind::regularFile) throw source::notARegularFile(file);
-      throw source::unreadablePackageFile(file, error);
-    }
+    std::string digest = digestOfListedFile(file, listed.relativePath, hashed);
     if (digest != listed.digest) throw source::mismatchedListedFile(listed.relativePath);
     if (verified) verified(listed.relativePath);
-  };
-  platform::forEachLine(listFile,
-                        [&](std::string_view line) { readLine(line, ++lineNumber, check); });
+  });
 }
 
 }  // namespace vesk::deploy
